The random comparison between the undo manager and its model covers stacks, names, counts and state, but hardly looks at what the operations return. Only insertion has its result checked. Every test command succeeds, so a manager that swallowed the error code of a failing undo or redo would pass, and so would one that refuses a change from inside a running command yet reports success. Callers rely on these codes. The tests should include commands that fail, compare the result of each random operation with the documented one, and check that changes tried during Execute are reported as refused.

RunOneOperation applies each operation to the model and to the manager, but it throws away what the manager answers. Undo, Redo, SetClean and Clear stand in comma expressions whose values nobody reads, and ChangeLevel ignores the result of setUndoLevel. Only InsertSomething compares a return value, and it expects 0.

The manager's interface documents these values. Undo and Redo return the code of the command that was executed, or 0 when there was nothing to do, and kErr_Generic while a command runs. Clear, SetClean and setUndoLevel return 0 or kErr_Generic. A plug-in that shows an error after a failed undo depends on that code, so it deserves the same comparison as the stacks.

Reading the return values is not enough by itself. InsertSomething creates each CountedCommand without calling SetResult, so every Execute returns the default 0. An Undo that always returned 0 would agree with such commands. The tests therefore need commands that fail, and the model needs to know which code each of them carries.

The code belongs in Entry, next to the name, because both stay with the command object for its whole life. When an insertion collapses into the present command, CountedCommand::TakeOverState copies only the value, so the surviving command keeps returning its own code. Model::Insert already assigns only the value in that case, so the new field behaves correctly there without further work. Model::Undo and Model::Redo then return the code of the entry that has just become present, or 0 when their stack is empty.

I considered letting commands fail with one fixed code such as kErr_FileNotFound. That would show that some failing command ran, but not which one. With three kinds and four values, two entries that look the same are frequent. Instead, about half of the commands get 0 and the others get -10000 minus the number of births so far. Each failing command then has a code of its own, and all these codes lie well away from kErr_Generic, which is -1 and must keep meaning a refusal.

A short history shows the difference. Insert a1 with kErr_FileNotFound (-1002), then b2 with kErr_MalformedText (-6001) as a new step, then b3 with code 0 as a continuation. The present command is now the one born as b2, holding the value 3. Undo executes a1 and has to return -1002, and a second Undo finds nothing and returns 0. Redo has to return -6001 and bring back the value 3.

Under the present lines this history cannot even be expressed, since all three commands would return 0 and the steps' results would be dropped. A manager that replaced -1002 by 0 would go unnoticed. I want this history as a test of its own, because it states the rule without the model and gives a readable failure. It also checks that the clean count is 1 at the end, since a step counts as taken even when its command fails.

In the random runs, UndoBoth and RedoBoth pass both results to one helper that asserts equality. The order in which the manager and the model are called does not matter, because the model draws no random numbers and shares no state with the manager. I use ASSERT_EQ in these helpers because the loops stop on HasFatalFailure. A wrong code then ends the run with the operation number instead of filling the output with follow-up failures.

SetClean and Clear get small helpers as well, and ChangeLevel asserts its result in place. All three run outside any command in RunOneOperation, so the only documented answer is 0. The existing check on InsertCommand stays as it is.

The hook in AgreesWhenExecuteMisbehaves has the same gap from the other side. It tries Undo, Redo, Clear, an insertion and setUndoLevel(0) from inside Execute, and the comparison afterwards shows that the history did not change. It does not show that the caller was told. Suppose Clear inside Execute did nothing and returned 0: the present lines accept that, while the new assertion expects -1 and fails.

One case needs care. If there is nothing to undo while a command runs, the interface description gives two answers that could both apply: 0 because there was nothing to do, and kErr_Generic because a command runs. The implementation probably checks for the running command first, but I do not want a test to settle an order that the description leaves open. So the hook notes beforehand whether CanUndo or CanRedo holds, and requires the refusal only then. The same applies to setUndoLevel(0) when the level is already 0. The calls themselves are still made in all these cases, so the comparison of the histories loses nothing.

Clear and the insertion need no such condition. While Execute runs there is at least the running command in the history, so Clear would always change something, and the insertion would always add a command. For both, kErr_Generic is the only documented answer.

Conditional checks can quietly stop being reached, so both random tests count them. The first test expects more than 1000 steps that returned an error, out of 150000 operations. The test with the hook expects more than 100 refusals out of 20000. Given that roughly a third of the operations are steps and half of the commands fail, both bounds should be far below the real counts, so they guard against an idle check without depending on the exact sequence.

Choosing a code takes one more draw from the generator per insertion, so the two random comparisons go through a different sequence than today. The seed stays fixed and each run still repeats itself. None of the existing comparisons depends on a particular sequence, since the model follows whatever is drawn. Creating the command moves into MakeCommand, so that the random insertions and the short history set the code in the same way.

@@ -20,6 +20,7 @@
     char kind = 0;
     int value = 0;
     std::string name; // that of its birth: taking over a state leaves it
+    int32_t result = 0; // what its Execute returns; taking over a state leaves it too
 };
 
 // undo is oldest first, redo has the next redo last, present holds at most one entry; clean
@@ -64,24 +65,28 @@
         present = {entry};
         redo.clear();
     }
-    void Undo() {
+    // Undo and Redo return the code of the entry that was executed, 0 when there was none. A step whose
+    // command fails is taken like any other.
+    int32_t Undo() {
         if (undo.empty())
-            return;
+            return kErr_NoErr;
         // The present entry goes to redo, and state becomes the value that Execute brought back.
         clean -= 1;
         redo.push_back(present[0]);
         present[0] = undo.back();
         undo.pop_back();
         state = present[0].value;
-    }
-    void Redo() {
+        return present[0].result;
+    }
+    int32_t Redo() {
         if (redo.empty())
-            return;
+            return kErr_NoErr;
         clean += 1;
         Push(present[0]);
         present[0] = redo.back();
         redo.pop_back();
         state = present[0].value;
+        return present[0].result;
     }
     void SetLevel(size_t newLevel) {
         level = newLevel;
@@ -109,29 +114,53 @@
         if (what < 50)
             InsertSomething();
         else if (what < 70)
-            model.Undo(), manager.Undo();
+            UndoBoth();
         else if (what < 88)
-            model.Redo(), manager.Redo();
+            RedoBoth();
         else if (what < 95)
             ChangeLevel();
         else if (what < 99)
-            model.clean = 0, manager.SetClean();
+            SetBothClean();
         else
-            model.Clear(), manager.Clear();
+            ClearBoth();
+    }
+    void UndoBoth() { CompareStepResults(manager.Undo(), model.Undo()); }
+    void RedoBoth() { CompareStepResults(manager.Redo(), model.Redo()); }
+    void CompareStepResults(int32_t result, int32_t expected) {
+        ASSERT_EQ(result, expected);
+        if (expected != kErr_NoErr)
+            ++failedSteps;
+    }
+    void SetBothClean() {
+        model.clean = 0;
+        ASSERT_EQ(manager.SetClean(), kErr_NoErr);
+    }
+    void ClearBoth() {
+        model.Clear();
+        ASSERT_EQ(manager.Clear(), kErr_NoErr);
+    }
+    // The command that the entry describes, to be handed to the manager at once.
+    KTUndoCommandType* MakeCommand(const Entry& entry) {
+        auto* const command = new CountedCommand(log, entry.kind, entry.value);
+        command->SetResult(entry.result);
+        return ToHandle(command);
     }
     void InsertSomething() {
         // Three kinds, four values and three types make collapses and equal states frequent.
         const char kind = static_cast<char>('a' + random() % 3);
         const int value = static_cast<int>(random() % 4);
         const int type = static_cast<int>(random() % 3);
-        model.Insert({kind, value, kind + std::to_string(value)}, type);
-        auto* const command = new CountedCommand(log, kind, value);
-        EXPECT_EQ(manager.InsertCommand(ToHandle(command), static_cast<EInsertToStackType>(type)), 0);
+        // About half of the commands fail, each with a code of its own, so that the code tells which of two
+        // equal commands was executed.
+        const int32_t result = random() % 2 == 0 ? kErr_NoErr : -10000 - static_cast<int32_t>(log.births);
+        const Entry entry{kind, value, kind + std::to_string(value), result};
+        model.Insert(entry, type);
+        EXPECT_EQ(manager.InsertCommand(MakeCommand(entry), static_cast<EInsertToStackType>(type)), 0);
     }
     void ChangeLevel() {
         const size_t level = random() % 9;
         model.SetLevel(level);
-        manager.setUndoLevel(static_cast<uint16_t>(level));
+        ASSERT_EQ(manager.setUndoLevel(static_cast<uint16_t>(level)), kErr_NoErr);
     }
     // Names and values of everything that the manager shows, the present state by what it brought back.
     void Compare() {
@@ -174,6 +203,7 @@
     KCUndoManager manager;
     Model model;
     std::mt19937 random{20240607};
+    int failedSteps = 0; // undos and redos that returned the error code of their command
 };
 
 TEST_F(UndoModel, AgreesOverManyRandomOperations) {
@@ -186,10 +216,32 @@
         if (i % 1000 == 0)
             log.lines.clear();
     }
+    // Makes sure that failing commands were undone and redone often enough to mean something.
+    EXPECT_GT(failedSteps, 1000);
     model.Clear();
     manager.Clear();
     EXPECT_EQ(log.births, log.deaths);
     EXPECT_EQ(log.falseDeaths, 0u);
+}
+
+// The rule for the codes in a history short enough to follow by eye.
+TEST_F(UndoModel, AStepReturnsTheCodeOfTheCommandItExecutes) {
+    EXPECT_EQ(manager.Undo(), kErr_NoErr);
+    EXPECT_EQ(manager.Redo(), kErr_NoErr);
+    manager.InsertCommand(MakeCommand({'a', 1, "a1", kErr_FileNotFound}), kInsertToStack_NewStep);
+    manager.InsertCommand(MakeCommand({'b', 2, "b2", kErr_MalformedText}), kInsertToStack_NewStep);
+    // Continues b2, which takes the value over and keeps its own code.
+    manager.InsertCommand(MakeCommand({'b', 3, "b3", kErr_NoErr}), kInsertToStack_Collapse);
+
+    EXPECT_EQ(manager.Undo(), kErr_FileNotFound);
+    EXPECT_EQ(log.state, 1);
+    EXPECT_EQ(manager.Undo(), kErr_NoErr); // nothing left to undo
+    EXPECT_EQ(log.state, 1);
+    EXPECT_EQ(manager.Redo(), kErr_MalformedText);
+    EXPECT_EQ(log.state, 3);
+    EXPECT_EQ(manager.Redo(), kErr_NoErr); // nothing left to redo
+    // The failed steps count like any other.
+    EXPECT_EQ(manager.GetCleanCount(), 1);
 }
 
 // Without continued steps, every one a state of its own: trimmed, on another branch or cleared away, the saved
@@ -229,24 +281,36 @@
 TEST_F(UndoModel, AgreesWhenExecuteMisbehaves) {
     // Every change tried from inside Execute is refused, so the model, which knows nothing of the
     // hook, must still agree; the hook draws from the same generator.
-    log.onExecute = [this] {
+    int refused = 0;
+    log.onExecute = [this, &refused] {
+        // Where the call would change nothing anyway, 0 could be a right answer too, so the code is
+        // checked only where there is a change to refuse.
+        bool isChange = true;
+        int32_t result = kErr_NoErr;
         switch (random() % 5) {
         case 0:
-            manager.Undo();
+            isChange = manager.CanUndo();
+            result = manager.Undo();
             break;
         case 1:
-            manager.Redo();
+            isChange = manager.CanRedo();
+            result = manager.Redo();
             break;
         case 2:
-            manager.Clear();
+            result = manager.Clear();
             break;
         case 3:
             // The refused z command is destroyed at once, so log.alive still matches the model.
-            manager.InsertCommand(ToHandle(new CountedCommand(log, 'z', 0)), kInsertToStack_NewStep);
+            result = manager.InsertCommand(ToHandle(new CountedCommand(log, 'z', 0)), kInsertToStack_NewStep);
             break;
         default:
-            manager.setUndoLevel(0);
+            isChange = manager.getUndoLevel() != 0;
+            result = manager.setUndoLevel(0);
         }
+        if (!isChange)
+            return;
+        ASSERT_EQ(result, kErr_Generic);
+        ++refused;
     };
     for (int i = 0; i < 20000; ++i) {
         RunOneOperation();
@@ -256,6 +320,7 @@
         if (i % 1000 == 0)
             log.lines.clear();
     }
+    EXPECT_GT(refused, 100);
     manager.Clear();
     EXPECT_EQ(log.births, log.deaths);
     EXPECT_EQ(log.falseDeaths, 0u);
